Several checks in the lost scanner tests can pass without proving anything. A refused unplug or replug goes unnoticed, so a scanner that never left looks like one that came back. The row count checked after the reconnect may still be the one from the scan before the unplug, and the test of a longer absence checks no rows at all. The reset test does not establish that a failure is pending before the reset that has to clear it. Make these tests fail when the loss, the new scan or the cleared failure is not real, without weakening any present check.

These tests exist to show that a scanner which goes away while the host is idle is noticed, reopened and usable again. A test like that is only worth something if it fails when one of those steps does not happen. I find three spots where the present checks accept state that was already there before the step under test, and I treat them as one fault: the tests read leftovers as results.

The first spot is the plugging itself. pvkemu_unplug and pvkemu_replug return 0, or -1 for an unknown id, and the tests drop that value. In UnplugAndReplugWhileIdleThenAScanWorks this matters most, because the first call afterwards may return either PVK_ERR_NOT_READY or 0. The 0 is there for an acquisition that reopens the scanner by itself, but 0 is also exactly what a scanner that was never unplugged returns.

Take an id the software scanner refuses. Today pvkemu_unplug returns -1, nobody looks, the old handle stays alive, PVKMoveScannerLines can return 0, and the condition on first holds. With the return value asserted, the test stops at the unplug with -1 against an expected 0. I do not want to narrow the condition on first to -18, since the comment above it names a legitimate way to get 0. Making the loss certain is enough to give that 0 its meaning.

The second spot is the row count. The same test scans a cheque, loses the scanner, scans an identical cheque and then expects MyDev.img[1].rowsUsed to be greater than 700. MyDev is a global record, and nothing in scan() clears that field between the two acquisitions. The paper move in between is no help either, because the moves are documented to save and restore the records around their throwaway acquisition.

Suppose the first scan leaves 800 in rowsUsed and the second AcquireImg returns 0 without writing the front record. At present the check compares the old 800 with 700 and passes. If scan() sets the field to 0 just before AcquireImg, the check compares 0 with 700 and fails, as it should. A scan that really reads the cheque writes its own count and passes as before.

I considered feeding a cheque of a different height the second time and comparing the two counts. That would tie the test to how the row count relates to the cropped height, which is not its subject. Clearing the field inside scan() is smaller and covers each caller of the helper, including a count left by another test in the same process. I clear only the front record, because that is the one the checks read. The field is probably a pure output of the acquisition; a fresh process presumably starts with 0 there as well.

UnpluggedForAWhileComesBackOnceReplugged ends with a scan whose return code is the only evidence. Once the count is trustworthy, this test can make the same demand of more than 700 rows, since it feeds the same cheque with parameter 5 set to the same 120. I also want MyDev.state to be 1 after the successful PVKSetParameter. At its start I read the status once while the scanner is still connected and expect it to be non-zero. PVKReadStatusL also returns 0 for a refused call, so the later 0 only indicates a loss if the same handle was readable before.

The third spot is ASuccessfulResetLeavesZero. In its first half, PVKSetParameter(5, 300) returns PVK_ERR_INV_PARAMETER, and the header says that this code is also left as the last result, so I can assert it before the reset. In the second half the only call before the reset is PVKReadStatusL, which hands back a status word. The test never establishes what last result that call leaves. If it were already 0, the final check for 0 would hold even for a reset that never touches the last result.

I therefore set PVK_ERR_NOT_READY explicitly with PVKSetLastResult before that reset. Asserting the code left by PVKReadStatusL instead would pin behaviour that this test does not need and that its header comment does not spell out. The reset is documented to return 0 and leave 0 when it succeeds, so the expectation after it stands. I also check that MyDev.state is -1 after the status read, which shows that the loss was found by the call, as the comment there claims. The second reset on a connected scanner gets its own check of the last result too.

Two tests need the unplug followed directly by the replug, so a small fixture method holds both assertions. Because a fatal gtest assertion only leaves the function it stands in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test of the longer absence keeps its two separate plug calls, since library calls run between them, and asserts each one in place. All existing expectations remain, and nothing outside the tests has to change.

@@ -31,13 +31,21 @@
   }
   void TearDown() override { PVKClose(handle()); }
   void* handle() const { return reinterpret_cast<void*>(static_cast<intptr_t>(h)); }
-  // One grey cheque, acquired without waiting at the photocell.
+  // The scanner pulled out and plugged back with no library call in between. A refused plug call
+  // ends the test: a scanner that never went away would pass for one that came back.
+  void unplugAndReplug() {
+    ASSERT_EQ(pvkemu_unplug(dev), 0);
+    ASSERT_EQ(pvkemu_replug(dev), 0);
+  }
+  // One grey cheque, acquired without waiting at the photocell. The front's row count starts at
+  // 0, so that what a test reads afterwards comes from this scan and not from an earlier one.
   int32_t scan() {
     pvk::testing::ChequeSpec spec;
     const auto front = pvk::testing::drawSide(spec, 1, false);
     const auto rear = pvk::testing::drawSide(spec, 1, true);
     if (pvk::testing::feedGrey(dev, front, rear) != 0) return -1000;
     MyAcq.cfgFlags[kCfgWaitDoc] = 0;
+    MyDev.img[1].rowsUsed = 0;
     return AcquireImg(0, MyDev.img, true);
   }
 
@@ -47,10 +55,9 @@
 
 TEST_P(LostDevice, UnplugAndReplugWhileIdleThenAScanWorks) {
   ASSERT_EQ(scan(), 0);
-  pvkemu_unplug(dev);
-  pvkemu_replug(dev);
+  ASSERT_NO_FATAL_FAILURE(unplugAndReplug());
   // The first call finds the old handle dead: it says so, unless its own acquisition already
-  // reopened the scanner and went on.
+  // reopened the scanner and went on. A 0 is acceptable only because the unplug is certain.
   const int first = PVKMoveScannerLines(handle(), 1, 100, 300);
   EXPECT_TRUE(first == PVK_ERR_NOT_READY || first == 0) << first;
   EXPECT_EQ(PVKGetLastResult(), first);
@@ -58,32 +65,41 @@
   EXPECT_EQ(MyDev.state, 1);
   EXPECT_EQ(PVKSetParameter(5, 120), 0);
   ASSERT_EQ(scan(), 0);
-  EXPECT_GT(MyDev.img[1].rowsUsed, 700);
+  EXPECT_GT(MyDev.img[1].rowsUsed, 700);  // rows of this scan, not of the one before the loss
   EXPECT_EQ(pvkemu_open_handles(dev), 1);  // the dead handle was closed
 }
 
 TEST_P(LostDevice, UnpluggedForAWhileComesBackOnceReplugged) {
-  pvkemu_unplug(dev);
+  // Readable while connected, so that the 0 below comes from the loss and not from a refusal.
+  EXPECT_NE(PVKReadStatusL(handle()), 0);
+  ASSERT_EQ(pvkemu_unplug(dev), 0);
   EXPECT_EQ(PVKReadStatusL(handle()), 0);  // finds it gone
   EXPECT_EQ(MyDev.state, -1);
   EXPECT_EQ(PVKSetParameter(5, 120), PVK_ERR_GENERIC);  // the reopen finds nothing
   EXPECT_EQ(PVKSetParameter(5, 120), PVK_ERR_GENERIC);
-  pvkemu_replug(dev);
+  ASSERT_EQ(pvkemu_replug(dev), 0);
   int r = PVK_ERR_GENERIC;
   for (int call = 0; call < 2 && r != 0; ++call) r = PVKSetParameter(5, 120);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(MyDev.state, 1);
   ASSERT_EQ(scan(), 0);
+  EXPECT_GT(MyDev.img[1].rowsUsed, 700);  // the reopened scanner read the cheque
 }
 
 TEST_P(LostDevice, ASuccessfulResetLeavesZero) {
   EXPECT_EQ(PVKSetParameter(5, 300), PVK_ERR_INV_PARAMETER);
+  EXPECT_EQ(PVKGetLastResult(), PVK_ERR_INV_PARAMETER);  // the failure the reset has to clear
   EXPECT_EQ(PVKReset(handle()), 0);
   EXPECT_EQ(PVKGetLastResult(), 0);
   EXPECT_EQ(PVKReset(handle()), 0);
+  EXPECT_EQ(PVKGetLastResult(), 0);
   // After a loss found by a call, the reset reopens the scanner and succeeds as well.
-  pvkemu_unplug(dev);
-  pvkemu_replug(dev);
+  ASSERT_NO_FATAL_FAILURE(unplugAndReplug());
   EXPECT_EQ(PVKReadStatusL(handle()), 0);
+  EXPECT_EQ(MyDev.state, -1);  // the loss was found
+  // The status read returns no result code, so the old failure is set here: a reset that left
+  // the last result alone would otherwise go unnoticed.
+  PVKSetLastResult(PVK_ERR_NOT_READY);
   EXPECT_EQ(PVKReset(handle()), 0);
   EXPECT_EQ(PVKGetLastResult(), 0);
   EXPECT_EQ(MyDev.state, 1);
